When the startup benchmark is given other builds of quorlin, it is hard to tell whether they differ. The summary prints medians without the spread behind them. Only the first frame is set against the first program, as a ratio of two medians, and the programs start in the same order in every run. Print the lowest and highest value beside each median of two or more values. Set each figure measured in the starts, and the memory after each tool, against the first program's. Compare starts of the same run, and vary which program starts first.

The benchmark accepts further programs so that several builds can be measured in the same run, but it does little with them once the numbers are in. For a further program the only comparison is the last line of its block, which divides the median first frame by the median first frame of `programs[0]`. The time to listen, resident memory, track time and text ratio are printed for each program separately, so the reader has to subtract them by hand.

The medians themselves also hide how steady they are. A median of 0.430 s from starts between 0.428 s and 0.433 s means something different from the same median over starts between 0.35 s and 0.60 s. Today both appear as the same text in the summary. The individual runs are printed earlier, but nobody should have to scan those lines to find the extremes.

A ratio of medians also throws away the fact that the starts belong together. Suppose the first program serves its first frame at 0.400, 0.460 and 0.430 s in three runs, and another build at 0.410, 0.471 and 0.440 s. The medians are 0.430 and 0.440 s, and the present code prints 1.02x. If the other build had given 0.471, 0.410 and 0.440 s instead, the medians and the ratio would be identical, although the evidence is much weaker.

Taking the difference within each run separates these two cases. The first gives +0.010, +0.011 and +0.010 s, so the new output has a median of +0.010 s, a range from +0.010 to +0.011, and "higher in 3, lower in 0 of 3 runs". The second gives +0.071, -0.050 and +0.010 s. Its median difference is also +0.010 s, but the range runs from -0.050 to +0.071 and the counts are 2 and 1. The reader can see at once that this difference is not steady.

I prefer differences to ratios for this comparison. The text figure is derived from memory after minus memory before, so it can come out at zero or below, and `resident_mib` returns 0 when it cannot read the status file. A ratio would need special cases for both, while a difference stays defined and keeps the unit of the figure. The existing first-frame ratio remains, because it is a useful short summary and someone may be used to reading it.

The present storage cannot support the pairing. `Figures` holds six separate vectors, and a failed start only raises `failed` without leaving a place in them. If the first program fails in run 2 of 3, its element at index 1 comes from run 3, while the other program's element at index 1 comes from run 2. Subtracting by index would then silently mix runs.

So `Figures` keeps one `std::optional<Start>` per run, with an empty one for a start that served no frame. The index is then the run, and the number of failures follows from the two sizes. A small member function, `of`, extracts one figure from the successful starts through a pointer to a member of `Start`. The summary obtains the same vectors as before from it, in the same order. The gap between listening and first frame remains aligned, because both columns skip the same failed starts.

The comparison goes through a short table of figures, each with a name, unit, number of decimals and pointer to member. Writing six nearly equal blocks would invite the kind of mismatch where a label and a vector disagree. Medians in this comparison cover only the runs in which both programs served a frame, so they can differ from the medians higher up when a start failed. The heading states how many runs are used, and if there is none, a sentence says so instead of printing zeros.

Paired differences deserve trust only if the order of starts does not favour one build. At present `p` runs from 0 upwards in every run, so the first program always starts first and always follows the anchors of the previous run. Whatever state that leaves in the caches or on the display server probably affects the same program each time. I rotate the start by the run number. With two programs, run 1 starts 0 then 1, and run 2 starts 1 then 0.

The folder name still comes from `i * programs.size() + p`, which is distinct for each pair of run and program regardless of order. With a single program the rotation always yields 0, so nothing changes there. With several, the per-run lines now appear in the order in which the programs actually started. Each of those lines names its program, so they remain clear.

The range belongs beside every median in the summary, including the anchors, since an unsteady anchor makes a ratio against it just as doubtful. I keep the goals judged on the median, as now. A range needs at least two values, so `range_text` returns an empty string for fewer, and a run count of 1 keeps the plain median text. `median` itself stays untouched, including its choice of the upper middle value for an even count.

The tool-by-tool measurement is different, because it comes from one start per program and so has no spread to show. Repeating it for every run would be costly, since `each_tool_once` probably waits at least a second for each of its items. I compare the single starts and say plainly in the heading that there is one of each. The totals alone would carry an early difference through every later row, so each row also shows what that item added to the difference.

For example, let the first program start at 98.0 MiB and reach 101.0 after Files and 104.0 after Play, while the other starts at 100.0 and reaches 103.0 and 112.0. The difference is +2.0 at the start, +2.0 after Files with +0.0 added there, and +8.0 after Play with +6.0 added there. Play is the item to look at. If the first program produces no result in this part, the other one's block says that there is nothing to compare with.

A check should pin down a few things: two identical builds should give differences around zero with mixed counts, a failed start on either side should remove just that run from the comparison, and one run should print no ranges. It should also confirm that, once the starts begin, the exit status still depends only on a program that serves no frame, because the comparison makes no judgement that could fail the benchmark. The opening comment has to describe the ranges, the changing order and the comparison, since it is the only description of the output beside the code.

@@ -13,8 +13,12 @@
 // One further start per program then opens one file in each of the 19 tools (or adds the tool
 // where it takes no file), one after another, and prints the resident memory after each against
 // the start's (goal: at most 1.5x the start after all of them).
-// Further programs given after the run count (other builds of quorlin) start in turn with it, so
-// that their figures come from the same run.
+// Each median is followed by the lowest and highest value behind it, once there are two or more.
+// Further programs given after the run count (other builds of quorlin) start in turn with it, the
+// one to start first changing from run to run, so that their figures come from the same run. Each
+// figure of theirs is then set against the first program's, run by run: the median of the
+// differences, their range, and in how many runs it was higher and lower. The resident memory
+// after each tool is set against the first program's too, from the one start of each.
 //
 //   DISPLAY=:N LIBGL_ALWAYS_SOFTWARE=1 build/bench/startup/startup_bench [runs] [other quorlin ...]
 
@@ -61,6 +65,19 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The lowest and highest of the values, to follow their median: " [0.398 to 0.430]", with signs
+// when they are differences. Empty for fewer than two values, which have no range.
+std::string range_text(const std::vector<double>& v, int decimals, bool differences = false) {
+    if (v.size() < 2) return {};
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char text[96];
+    if (differences)
+        std::snprintf(text, sizeof text, " [%+.*f to %+.*f]", decimals, *low, decimals, *high);
+    else
+        std::snprintf(text, sizeof text, " [%.*f to %.*f]", decimals, *low, decimals, *high);
+    return text;
 }
 
 // A PNG is complete once its last chunk, IEND with its fixed CRC, is on disk.
@@ -397,6 +414,22 @@
     return e;
 }
 
+// Another program's resident memory after each item beside the first program's, one start of each:
+// the difference so far, and how much of it came with that item.
+void print_tools_against(const char* first_name, const EachTool& first, const EachTool& other) {
+    std::printf("  against %s, one start of each (the difference so far; what the item added to it):\n", first_name);
+    double before = other.start - first.start;
+    std::printf("    %-14s %7.1f MiB, there %7.1f MiB (%+6.1f)\n", "start", other.start, first.start, before);
+    for (std::size_t i = 0; i < other.after.size() && i < first.after.size(); ++i) {
+        const auto& [tool, mib] = other.after[i];
+        const double there = first.after[i].second;
+        const double difference = mib - there;
+        std::printf("    %-14s %7.1f MiB, there %7.1f MiB (%+6.1f; %+6.1f)\n", tool.c_str(), mib, there, difference,
+                    difference - before);
+        before = difference;
+    }
+}
+
 // The anchor outside the program: a minimal X client connecting to the same display.
 std::optional<double> xdpyinfo_once() {
     auto t0 = Clock::now();
@@ -501,6 +534,65 @@
     return Anchor{took, resident};
 }
 
+// One program's start in each run, in the order of the runs; none where it served no frame.
+struct Figures {
+    std::vector<std::optional<Start>> starts;
+
+    // One figure of the starts that served a frame.
+    std::vector<double> of(double Start::*value) const {
+        std::vector<double> out;
+        for (const auto& s : starts)
+            if (s) out.push_back((*s).*value);
+        return out;
+    }
+};
+
+// A figure of a start as the comparison of two programs prints it.
+struct ComparedFigure {
+    const char* name;
+    const char* unit;
+    int decimals;
+    double Start::*value;
+};
+
+constexpr ComparedFigure compared_figures[] = {
+    {"listening", "s", 3, &Start::listening},
+    {"first frame", "s", 3, &Start::first_frame},
+    {"resident memory", "MiB", 1, &Start::resident_mib},
+    {"unchanged window", "s", 3, &Start::unchanged_shot},
+    {"example track", "s", 3, &Start::track},
+    {"text / its size", "x", 1, &Start::text_ratio},
+};
+
+// Another program's figures against the first program's. Only starts of the same run are compared,
+// and only runs in which both served a frame, so that what slowed a whole run cancels out.
+void print_starts_against(const char* first_name, const Figures& first, const Figures& other) {
+    std::vector<std::pair<Start, Start>> both; // the first program's start and the other's
+    for (std::size_t i = 0; i < first.starts.size() && i < other.starts.size(); ++i)
+        if (first.starts[i] && other.starts[i]) both.emplace_back(*first.starts[i], *other.starts[i]);
+    if (both.empty()) {
+        std::printf("  against %s: no run in which both served a frame\n", first_name);
+        return;
+    }
+    std::printf("  against %s, run by run, where both served a frame (%zu runs):\n", first_name, both.size());
+    for (const ComparedFigure& figure : compared_figures) {
+        std::vector<double> here, there, differences;
+        std::size_t higher = 0, lower = 0;
+        for (const auto& [a, b] : both) {
+            there.push_back(a.*figure.value);
+            here.push_back(b.*figure.value);
+            differences.push_back(here.back() - there.back());
+            if (differences.back() > 0) ++higher;
+            if (differences.back() < 0) ++lower;
+        }
+        std::printf("    %-16s median %.*f %s, there %.*f %s; difference: median %+.*f %s%s, higher in %zu, "
+                    "lower in %zu of %zu runs\n",
+                    figure.name, figure.decimals, median(here), figure.unit, figure.decimals, median(there),
+                    figure.unit, figure.decimals, median(differences), figure.unit,
+                    range_text(differences, figure.decimals, true).c_str(), higher, lower, both.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -519,28 +611,22 @@
     fs::path base = templ;
     std::vector<const char*> programs{QUORLIN_BINARY};
     for (int i = 2; i < argc; ++i) programs.push_back(argv[i]);
-    struct Figures {
-        std::vector<double> listening, first_frame, resident, unchanged, track, text;
-        int failed = 0;
-    };
     std::vector<Figures> figures(programs.size());
     std::vector<double> xdpy, gl, gl_resident, drawn_resident;
     for (int i = 0; i < runs; ++i) {
-        for (std::size_t p = 0; p < programs.size(); ++p) {
+        for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+            // Another program starts first in the next run, so that no build keeps the place right
+            // after the anchors, whatever that place is worth.
+            const std::size_t p = (static_cast<std::size_t>(i) + turn) % programs.size();
             fs::path root = base / std::to_string(i * programs.size() + p);
             fs::create_directory(root);
-            if (auto s = start_once(programs[p], root)) {
-                figures[p].listening.push_back(s->listening);
-                figures[p].first_frame.push_back(s->first_frame);
-                figures[p].resident.push_back(s->resident_mib);
-                figures[p].unchanged.push_back(s->unchanged_shot);
-                figures[p].track.push_back(s->track);
-                figures[p].text.push_back(s->text_ratio);
+            const auto s = start_once(programs[p], root);
+            figures[p].starts.push_back(s);
+            if (s) {
                 std::printf("run %d, %s: listening %.3f s, first frame %.3f s, resident %.1f MiB, track %.3f s, "
                             "text %.1fx\n",
                             i + 1, programs[p], s->listening, s->first_frame, s->resident_mib, s->track, s->text_ratio);
             } else {
-                ++figures[p].failed;
                 std::printf("run %d, %s: no frame served\n", i + 1, programs[p]);
             }
             std::error_code ec;
@@ -556,54 +642,70 @@
     std::error_code ec;
     const double x = median(xdpy);
     const double g = median(gl);
-    if (!xdpy.empty()) std::printf("\nanchor, xdpyinfo on the same display: median %.3f s\n", x);
+    if (!xdpy.empty())
+        std::printf("\nanchor, xdpyinfo on the same display: median %.3f s%s\n", x, range_text(xdpy, 3).c_str());
     if (!gl.empty())
         std::printf("anchor, a minimal SDL + OpenGL program (window, 4.5 core context, one cleared frame): "
-                    "median %.3f s (%.2fx %.1f s)\n",
-                    g, g / goal_s, goal_s);
+                    "median %.3f s%s (%.2fx %.1f s)\n",
+                    g, range_text(gl, 3).c_str(), g / goal_s, goal_s);
     int status = 0;
     for (std::size_t p = 0; p < programs.size(); ++p) {
         const Figures& f = figures[p];
-        std::printf("\n%s: %zu starts (%d without a frame)\n", programs[p], f.first_frame.size(), f.failed);
-        if (f.first_frame.empty()) {
+        const auto first_frame = f.of(&Start::first_frame), listening = f.of(&Start::listening);
+        std::printf("\n%s: %zu starts (%zu without a frame)\n", programs[p], first_frame.size(),
+                    f.starts.size() - first_frame.size());
+        if (first_frame.empty()) {
             status = 1;
             continue;
         }
-        double ff = median(f.first_frame), li = median(f.listening);
+        double ff = median(first_frame), li = median(listening);
         std::vector<double> gap;
-        for (std::size_t i = 0; i < f.first_frame.size(); ++i) gap.push_back(f.first_frame[i] - f.listening[i]);
-        std::printf("  start -> first frame served: median %.3f s (%.2fx %.1f s)\n", ff, ff / goal_s, goal_s);
-        std::printf("  anchor, start -> listening on its socket: median %.3f s; first frame / listening = %.2fx\n", li,
-                    li > 0 ? ff / li : 0.0);
-        std::printf("  listening -> first frame: median %.3f s\n", median(gap));
+        for (std::size_t i = 0; i < first_frame.size(); ++i) gap.push_back(first_frame[i] - listening[i]);
+        std::printf("  start -> first frame served: median %.3f s%s (%.2fx %.1f s)\n", ff,
+                    range_text(first_frame, 3).c_str(), ff / goal_s, goal_s);
+        std::printf("  anchor, start -> listening on its socket: median %.3f s%s; first frame / listening = %.2fx\n",
+                    li, range_text(listening, 3).c_str(), li > 0 ? ff / li : 0.0);
+        std::printf("  listening -> first frame: median %.3f s%s\n", median(gap), range_text(gap, 3).c_str());
         if (!xdpy.empty() && x > 0) std::printf("  first frame / xdpyinfo = %.1fx\n", ff / x);
         if (!gl.empty() && g > 0)
             std::printf("  first frame / the minimal SDL + OpenGL program = %.2fx (goal <= 1.5x: %s; beyond it: "
                         "%.3f s)\n",
                         ff / g, ff / g <= 1.5 ? "met" : "not met", ff - g);
-        const double rss = median(f.resident);
-        std::printf("  resident memory once started: median %.1f MiB (goal <= %.0f MiB: %s); anchor, the "
-                    "minimal SDL + OpenGL program: %.1f MiB (%.2fx)\n",
-                    rss, goal_resident_mib, rss <= goal_resident_mib ? "met" : "not met", median(gl_resident),
-                    median(gl_resident) > 0 ? rss / median(gl_resident) : 0.0);
+        const auto residents = f.of(&Start::resident_mib);
+        const double rss = median(residents);
+        std::printf("  resident memory once started: median %.1f MiB%s (goal <= %.0f MiB: %s); anchor, the "
+                    "minimal SDL + OpenGL program: %.1f MiB%s (%.2fx)\n",
+                    rss, range_text(residents, 1).c_str(), goal_resident_mib,
+                    rss <= goal_resident_mib ? "met" : "not met", median(gl_resident),
+                    range_text(gl_resident, 1).c_str(), median(gl_resident) > 0 ? rss / median(gl_resident) : 0.0);
         if (!drawn_resident.empty())
             std::printf(
-                "    anchor, the same program drawing one textured triangle through a shader: %.1f MiB "
+                "    anchor, the same program drawing one textured triangle through a shader: %.1f MiB%s "
                 "(%.2fx; beyond it: %.1f MiB)\n",
-                median(drawn_resident), rss / median(drawn_resident), rss - median(drawn_resident));
-        const double track = median(f.track), unchanged = median(f.unchanged);
-        std::printf("  opening the example track until drawn: median %.3f s (goal <= %.1f s: %s); anchor, a "
-                    "screenshot of the unchanged window: %.3f s (%.1fx)\n",
-                    track, goal_track_s, track <= goal_track_s ? "met" : "not met", unchanged,
-                    unchanged > 0 ? track / unchanged : 0.0);
-        const double text = median(f.text);
-        std::printf("  a %.1f MB text opened in the Text tool: median %.1fx its size in added resident memory "
+                median(drawn_resident), range_text(drawn_resident, 1).c_str(), rss / median(drawn_resident),
+                rss - median(drawn_resident));
+        const auto tracks = f.of(&Start::track), unchanged_shots = f.of(&Start::unchanged_shot);
+        const double track = median(tracks), unchanged = median(unchanged_shots);
+        std::printf("  opening the example track until drawn: median %.3f s%s (goal <= %.1f s: %s); anchor, a "
+                    "screenshot of the unchanged window: %.3f s%s (%.1fx)\n",
+                    track, range_text(tracks, 3).c_str(), goal_track_s, track <= goal_track_s ? "met" : "not met",
+                    unchanged, range_text(unchanged_shots, 3).c_str(), unchanged > 0 ? track / unchanged : 0.0);
+        const auto texts = f.of(&Start::text_ratio);
+        const double text = median(texts);
+        std::printf("  a %.1f MB text opened in the Text tool: median %.1fx%s its size in added resident memory "
                     "(goal <= %.0fx: %s)\n",
-                    static_cast<double>(text_bytes) / 1e6, text, goal_text_ratio, text <= goal_text_ratio ? "met" : "not met");
-        if (p > 0 && !figures[0].first_frame.empty())
-            std::printf("  first frame / the first frame of %s = %.2fx\n", programs[0], ff / median(figures[0].first_frame));
-    }
-    for (const char* program : programs) {
+                    static_cast<double>(text_bytes) / 1e6, text, range_text(texts, 1).c_str(), goal_text_ratio,
+                    text <= goal_text_ratio ? "met" : "not met");
+        if (p > 0) {
+            const auto reference = figures[0].of(&Start::first_frame);
+            if (!reference.empty())
+                std::printf("  first frame / the first frame of %s = %.2fx\n", programs[0], ff / median(reference));
+            print_starts_against(programs[0], figures[0], f);
+        }
+    }
+    std::optional<EachTool> first_tools; // the first program's, for the others to be set against
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        const char* program = programs[p];
         fs::path root = base / "each-tool";
         fs::create_directory(root);
         auto e = each_tool_once(program, root);
@@ -625,6 +727,12 @@
         std::printf("  after all %zu: %.1f MiB = %.2fx the start (goal <= %.1fx: %s); anchor, the start: %.1f MiB\n",
                     e->after.size(), last, ratio, goal_each_tool_ratio, ratio <= goal_each_tool_ratio ? "met" : "not met",
                     e->start);
+        if (p == 0)
+            first_tools = std::move(e);
+        else if (first_tools)
+            print_tools_against(programs[0], *first_tools, *e);
+        else
+            std::printf("  against %s: it served no frame here, nothing to compare with\n", programs[0]);
     }
     fs::remove_all(base, ec);
     return status;
